The live-mode refresh tests only ever look at a lens that rests where it was first shown, with the pointer at (640, 400). A lens that remembered that first place, or kept drawing its source, would still pass after the pointer had moved on. Please cover the live lens following the pointer, and resting at a second place it followed the pointer to: it must still show changes in its source and return there when something else moves it, including along one axis. The covered-lens test should also confirm where the lens ends up.

The tests for modes 1 and 2 start from `ShowLiveAtRest`, which puts the pointer at (640, 400), calls `Show`, stops the refresh timer and runs three refreshes. Everything these tests check afterwards happens with the pointer still at that point. The place where the lens was shown and the place where it rests are therefore always the same, and the tests cannot tell one from the other.

That matters because the refresh works from remembered state. The lens keeps the pointer position it last followed and the point of its last full refresh, and it compares against them to decide whether the frame is the same. A mistake there, such as a state recorded at `Show` and not renewed when the lens follows the pointer, would be a plausible regression in exactly the code these tests are meant to guard.

The position test shows the gap in numbers. At present it moves the window to (100, 100), refreshes once and expects left 340 and top 325. A faulty lens that always went back to the place it had at `Show` would give the same 340 and 325, so the test would pass. If the pointer first moves to (600, 250) with the lens shown, the right answer is left 300 and top 175, while the faulty lens still gives 340 and 325 and fails.

The picture test has the same weakness. Its comment derives pixel (55, 25) from a source of (40, 250)-(1240, 550) at zoom 0.5, and that derivation holds for one pointer position only. With the pointer at (600, 250) the source becomes (0, 100)-(1200, 400), so screen pixel (150, 300) appears at picture pixel (75, 100). A picture still drawn from the first source would show screen pixel (190, 450) there. That point lies below the colour window, which ends at y 320, so a stale source would normally show up as a wrong colour.

I give `ShowLiveAtRest` a resting point as an optional argument. The lens is still shown at (640, 400) in every case, and only then does the pointer move to the resting point, followed by three more refreshes. Showing the lens directly at the second point would be shorter, but it would again make the shown place and the resting place equal, and the fault I describe would stay hidden. The default is the first point, so a call without the argument behaves as it does now.

The expected rectangle needs one definition, because several tests now compute it for different pointers. A small helper centres a 600 x 150 rectangle on the pointer, which gives (340, 325) for (640, 400) and agrees with the literals in the present position test. A second helper compares all four edges of the window with that rectangle. This is stricter than checking left and top, since a lens with the right corner but a wrong size would now be noticed.

I considered calling `ComputeGeometry` on the lens to get the expected place. I decide against it, because the refresh probably uses the same function, and a test that takes its expectation from the code under test proves little. Plain arithmetic on the pointer keeps the expectation independent, and a reader can check it by hand.

The second point has to be chosen with some care. At (600, 250) and zoom 0.5 the source starts at x 0 and ends at x 1200, so it needs no wider screen than the present case, which reaches x 1240. The lens lies at (300, 175)-(900, 325), and the colour window spans x 100 to 200, so the lens covers it in neither position. The window is above the lens in the first case and to its left in the second, which also exercises a different side of the area around the lens.

For the position test I also vary how the window is moved away. Today it is displaced in both axes at once, so a comparison that looked at only one coordinate would go unnoticed. I keep the move to (100, 100) and add one that changes only the left edge and one that changes only the top. Since both resting places have left and top values other than 100, each of these moves is a real displacement. Each is followed by a single refresh, as now.

The resting tests would still say little about the following itself, because the helper allows three refreshes after the pointer moves. I therefore add a test that takes modes 1 and 2 through four pointer positions and expects the lens in place after one refresh at each. A second refresh without pointer movement must then leave it there. The path goes to (300, 200), where the lens starts at x 0, and to (900, 300), where it ends at x 1200, so it stays within the width the picture test already assumes. It ends at the point where the lens was shown, which means that returning there is covered too.

The test with a covering window deserves the same check. At the moment it refreshes once and asserts only that the cover is no longer above the lens. Coming back to the top must not cost the lens its place, and a pointer move in the same refresh must not be lost. With the pointer moved to (600, 380) the lens should be at (300, 305), and otherwise at (340, 325), so I add that expectation after the existing one.

Because one loop body now serves several modes and pointers, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the mode and the pointer position, because the rectangle comparison sits in a helper and its own line number would not identify the case. It also covers the assertions that carried a mode message before, so that information stays in the output and the pointer is added to it. In the position test the trace names the place the window was moved to as well.

No present check is given up. The colour comparisons before and after the change of colour remain for the first position, with the same pixel, and the second position is added beside them in both modes. The precondition on the left edge in the position test stays an assertion and gains the top edge. The comment at the top of the file describes a live lens at rest, so it should now also mention the place reached by following the pointer.

I rely on the lens being 600 x 150, as the picture test's comment and the `MoveWindow` call in the position test already do. The centring rule is the one the lens geometry documents for a lens in a window, so the new expectations should hold with the program as it stands. The one assumption I would still confirm is that the test desktop is as wide as the present picture test needs, since the new positions ask for no more than that.

@@ -1,6 +1,7 @@
 // The lens's refresh in this process: held Ctrl freezes the lens where it is; a window that comes
-// above the lens goes back under it at the next refresh; a live lens at rest still shows what
-// changes in its source and goes back to its place when something else moved it.
+// above the lens goes back under it at the next refresh; a live lens follows the pointer, and at
+// rest, where it was shown or where it followed the pointer to, it still shows what changes in its
+// source and goes back to its place when something else moved it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
     RECT r{};
     GetWindowRect(g_lens.m_hwnd, &r);
     return r;
+}
+
+// Where the pointer is when a test shows the lens, and a second place for the lens to follow it to.
+constexpr POINT kShownAt{640, 400};
+constexpr POINT kMovedTo{600, 250};
+
+// The place of the 600 x 150 lens for a pointer: centred on it.
+RECT LensPlaceFor(POINT pointer) {
+    return RECT{pointer.x - 300, pointer.y - 75, pointer.x + 300, pointer.y + 75};
+}
+
+// The whole window, so that a wrong size shows as well as a wrong corner.
+void ExpectLensAt(const RECT& place) {
+    const RECT r = LensRect();
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.right, place.right);
+    EXPECT_EQ(r.bottom, place.bottom);
 }
 
 TEST(ScreenLensTracking, CtrlHeldFreezesTheLensAndReleaseFollowsAgain) {
@@ -92,6 +111,10 @@
         if (c.moved) SetCursorPos(600, 380);
         g_lens.Tick(0);
         EXPECT_FALSE(AboveLens(cover)) << "case " << i;
+        {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            ExpectLensAt(LensPlaceFor(c.moved ? POINT{600, 380} : kShownAt));
+        }
         DestroyWindow(cover);
         DestroyWindow(hidden);
     }
@@ -164,52 +187,97 @@
     return true;
 }
 
-// The live lens shown at rest, its timer stopped so that only the test's refreshes run.
-void ShowLiveAtRest(int mode, float zoom) {
+// The live lens at rest with the pointer at `rest`, its timer stopped so that only the test's
+// refreshes run. It is always shown at kShownAt; to rest elsewhere it follows the pointer there, so
+// that the place it was shown at and the place it rests at differ.
+void ShowLiveAtRest(int mode, float zoom, POINT rest = kShownAt) {
     g_lens.Hide();
     g_lens.m_fullScreen = 0;
     g_lens.m_zoom = zoom;
     g_lens.SetMode(mode);
-    SetCursorPos(640, 400);
+    SetCursorPos(kShownAt.x, kShownAt.y);
     g_lens.Show();
     KillTimer(g_lens.m_hwnd, kRefreshTimer);
     for (int k = 0; k < 3; ++k) g_lens.Tick(0);
+    if (rest.x == kShownAt.x && rest.y == kShownAt.y) return;
+    SetCursorPos(rest.x, rest.y);
+    for (int k = 0; k < 3; ++k) g_lens.Tick(0);
 }
 
 TEST(ScreenLensTracking, AtRestTheLiveLensShowsWhatChangesInItsSource) {
     ASSERT_NE(EnsureLens(), nullptr);
-    // At zoom 0.5 the 600 x 150 lens at (640, 400) shows the source (40, 250)-(1240, 550) halved,
-    // most of it outside the lens. The colour window lies there, above the lens: its pixel (150,
-    // 300) is the picture's pixel (55, 25), in the lens's window coordinates.
+    // At zoom 0.5 the 600 x 150 lens shows a source of 1200 x 300 halved, most of it outside the
+    // lens. The colour window lies there; its screen pixel (150, 300) is looked up in the picture,
+    // in the lens's window coordinates.
+    // At (640, 400) the source is (40, 250)-(1240, 550) and the colour window lies above the lens.
+    // At (600, 250) the source is (0, 100)-(1200, 400) and the colour window lies left of the lens.
+    struct Case {
+        int mode;
+        POINT rest;
+        POINT pixel;  // of the picture, showing the screen pixel (150, 300)
+    };
+    const Case cases[] = {
+        {1, kShownAt, {55, 25}},
+        {1, kMovedTo, {75, 100}},
+        {2, kShownAt, {55, 25}},
+        {2, kMovedTo, {75, 100}},
+    };
     const COLORREF before = RGB(200, 30, 60), after = RGB(20, 160, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pointer " << c.rest.x << ", " << c.rest.y);
+        ColourWindow colour(RECT{100, 280, 200, 320}, before);
+        ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(150, 300) == before; }));
+        ShowLiveAtRest(c.mode, 0.5f, c.rest);
+        HDC lens = GetWindowDC(g_lens.m_hwnd);
+        EXPECT_EQ(GetPixel(lens, c.pixel.x, c.pixel.y), before);
+
+        colour.SetColour(after);
+        ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(150, 300) == after; }));
+        g_lens.Tick(0);  // the pointer has not moved
+        EXPECT_EQ(GetPixel(lens, c.pixel.x, c.pixel.y), after);
+        ReleaseDC(g_lens.m_hwnd, lens);
+    }
+    g_lens.Hide();
+    g_lens.m_zoom = 2.0f;
+    g_lens.SetMode(0);
+}
+
+TEST(ScreenLensTracking, AtRestTheLiveLensGoesBackWhereSomethingElseMovedIt) {
+    ASSERT_NE(EnsureLens(), nullptr);
     for (int mode : {1, 2}) {
-        ColourWindow colour(RECT{100, 280, 200, 320}, before);
-        ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(150, 300) == before; })) << "mode " << mode;
-        ShowLiveAtRest(mode, 0.5f);
-        HDC lens = GetWindowDC(g_lens.m_hwnd);
-        EXPECT_EQ(GetPixel(lens, 55, 25), before) << "mode " << mode;
-
-        colour.SetColour(after);
-        ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(150, 300) == after; })) << "mode " << mode;
-        g_lens.Tick(0);  // the pointer has not moved
-        EXPECT_EQ(GetPixel(lens, 55, 25), after) << "mode " << mode;
-        ReleaseDC(g_lens.m_hwnd, lens);
-    }
-    g_lens.Hide();
-    g_lens.m_zoom = 2.0f;
-    g_lens.SetMode(0);
-}
-
-TEST(ScreenLensTracking, AtRestTheLiveLensGoesBackWhereSomethingElseMovedIt) {
-    ASSERT_NE(EnsureLens(), nullptr);
+        for (const POINT& rest : {kShownAt, kMovedTo}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pointer " << rest.x << ", " << rest.y);
+            ShowLiveAtRest(mode, 2.0f, rest);
+            const RECT place = LensPlaceFor(rest);
+            ASSERT_EQ(LensRect().left, place.left);
+            ASSERT_EQ(LensRect().top, place.top);
+            // Moved along both axes, then along one only.
+            const POINT aways[] = {{100, 100}, {100, place.top}, {place.left, 100}};
+            for (const POINT& away : aways) {
+                SCOPED_TRACE(testing::Message() << "moved to " << away.x << ", " << away.y);
+                MoveWindow(g_lens.m_hwnd, away.x, away.y, 600, 150, TRUE);
+                g_lens.Tick(0);  // the pointer has not moved
+                ExpectLensAt(place);
+            }
+        }
+    }
+    g_lens.Hide();
+    g_lens.SetMode(0);
+}
+
+TEST(ScreenLensTracking, TheLiveLensFollowsThePointerAndStaysWhereItRests) {
+    ASSERT_NE(EnsureLens(), nullptr);
+    const POINT path[] = {{300, 200}, {900, 300}, kMovedTo, kShownAt};
     for (int mode : {1, 2}) {
         ShowLiveAtRest(mode, 2.0f);
-        ASSERT_EQ(LensRect().left, 340) << "mode " << mode;
-        MoveWindow(g_lens.m_hwnd, 100, 100, 600, 150, TRUE);
-        g_lens.Tick(0);  // the pointer has not moved
-        const RECT r = LensRect();
-        EXPECT_EQ(r.left, 340) << "mode " << mode;
-        EXPECT_EQ(r.top, 325) << "mode " << mode;
+        for (const POINT& stop : path) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pointer " << stop.x << ", " << stop.y);
+            SetCursorPos(stop.x, stop.y);
+            g_lens.Tick(0);
+            ExpectLensAt(LensPlaceFor(stop));
+            g_lens.Tick(0);  // the pointer has not moved
+            ExpectLensAt(LensPlaceFor(stop));
+        }
     }
     g_lens.Hide();
     g_lens.SetMode(0);
